The listing that `kemreport dump` prints is wrong for some justified text records. When the recorded text holds a percent sign followed by a small number, such as "%1 off", the listing replaces that part of the text with another field's value, and the natural and clip fields can come out wrong too. A dump is only useful if it shows what the page file holds. Please rework how records of several fields are turned into text, so that no field's value can alter the text or another field. Undamaged lines must read exactly as they do today.

The fault sits in the `KemRecTextJustify` case of `RecordText`. It reads the rectangle, the point, the quoted text, the natural flag and the clip rectangle, and then fills one format string through three calls: `arg(rect, xy, text)`, then `arg(natural)`, then `arg(clip)`. Each call of `QString::arg` works on the result of the previous one. After the first call, the recorded text is already part of the string that the next two calls search for place markers.

`QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker stands. It cannot distinguish the `%4` of the format string from a `%4` or a `%1` that came in with the text. `Quoted` escapes backslashes, quotes and control characters, but a percent sign passes through unchanged, so nothing protects the text.

Take a record with rectangle (10,20,300,40), point 10 20, text `%1 off`, natural false and a clip rectangle equal to the text rectangle. After the first call the string reads `justified text (10,20,300,40) 10 20 "%1 off" natural %4 clip %5`. The natural flag then goes into the `%1` inside the quotes, and the clip rectangle goes into `%4`. The result is `justified text (10,20,300,40) 10 20 "0 off" natural (10,20,300,40) clip %5`, which is wrong in three places.

A text of `5%4` is worse, because the result looks plausible. The natural flag replaces every `%4`, both the one in the text and the one in the format, so the line shows `"50" natural 0` and a correct clip rectangle. Nobody reading that line can tell that the file holds something else. A percent sign with no digit after it is harmless today, and so is `%6`, since `%4` and `%5` are lower and use up the two remaining calls.

The smallest repair is to pass all five justified text values in a single `arg` call, because the multi-argument form does not search the values it inserts. That would fix this record, but it would leave the same construction in most of the longer cases. `KemRecExtTextOut` and the bar code case also chain `arg` calls, and they are right only because the quoted text happens to go in with the last call. Someone who puts another field after the text brings the fault back without any warning. Escaping percent signs in `Quoted` is not an option either, because it would change what is shown for ordinary texts.

I prefer to remove the chaining from `RecordText` altogether. The cases that now chain `arg` calls write their words and fields one after another to a `QTextStream` over a local `QString`. A stream only appends and never looks at what it has already written, so a value cannot affect its neighbours. The printer cases already build their text in this way, with a `QTextStream` over a `QString` passed to `DumpSetup`, so the technique is not new here. Cases that need only one `arg` call can stay as they are, since a single call never searches the values it inserts.

Read order is the point that needs the most care. Each case must take its payload in the order in which it lies in the file, and the `KemRecTextOut` case explains why fields go into locals first: the order in which one call's arguments are evaluated is unspecified. A chain of `<<` differs. Since C++17 the left operand of `<<` is sequenced before the right one, and this also holds for overloaded operators written in operator notation. The headers already use `requires` clauses, so the program is built as C++20 and I can rely on the rule.

That rule lets the reads stand directly in the chain wherever the line shows the fields in file order. I compared the two orders for each case I convert, and they agree. The extended text has point, options, rectangle and text; the rich text has length, rectangle, flag, start, end and stream. Most of the locals therefore disappear, and with them the duplicated listing of fields, once for reading and once for formatting. I will state the rule in a comment at the head of the function, because it looks like a contradiction of the `KemRecTextOut` comment otherwise.

Besides the select record, which needs its index in a local, two of the cases that now chain `arg` calls still need locals. The justified text needs its rectangle twice, because a file whose version is not above 1.0 has no clip rectangle and shows the text rectangle instead. The polygon needs its count before the loop, and the check for a negative count must still raise `EReadError` before any point is read. The shape record reads eight long integers and shows them as two groups of four. A small counterpart of `Ints` for long integers expresses that directly and replaces the list that is cut with `mid`.

The output must not change for records that are right today, so the formatting details matter. `arg` shows a `bool` as 1 or 0, and I write the flags as `? 1 : 0`, just as `DumpSetup` does for collate. Integers come out as plain decimal numbers both ways. A polygon of zero points now gives `points 0 ` with a trailing space, because the joined list is empty. I keep that space by writing it after the count and putting separators only between points.

A truncated record needs a thought as well, because fields now reach the stream while later ones are still unread. If a read raises, the local string is destroyed with the stream and `RecordText` returns nothing, so the half-built text cannot reach the caller. The same exception leaves the function as before. The page listing around it probably needs no change for this, because it still receives either a complete text or an exception.

The two printer cases currently declare their own `text` and `s`. With a string and a stream at the head of the function, those declarations would only shadow the outer ones, so both cases write their title to the shared stream and then call `DumpSetup` on it. The shared stream has default settings, as their own streams have, so the numbers in the setup keep their form. The converted cases end with `break`, and the function returns the string after the switch.

With the new lines, the first example gives `justified text (10,20,300,40) 10 20 "%1 off" natural 0 clip (10,20,300,40)`. The second shows its text as `"5%4"`, followed by the same natural and clip fields. For a text without such markers, say `Total`, both versions give the same line.

A test should record a justified text holding `%1` and another holding `%4`, and compare the whole lines, so that the natural and clip fields are covered along with the text. It is also worth recording an extended text and a bar code with `%1` in them; they come out right today and should stay so. A shape with eight distinct coordinates and a rich text with different start and end positions would catch any swap in read order. `DumpCommand` keeps its signature and exit codes, and the existing tests that call it should see the same output for the records they hold.

@@ -68,6 +68,15 @@
     return parts.join(u' ');
 }
 
+// Reads count long integers in the same way, for records that store their values as such.
+QString LongInts(TKemKemFile& f, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(f.ReadLongInt());
+    return parts.join(u' ');
+}
+
 // The embedded stream is read whole so that the position moves past it; only its size is shown.
 QString EmbeddedSize(TKemKemFile& f)
 {
@@ -79,6 +88,11 @@
 // One record's fields after its type word.
 QString RecordText(TKemKemFile& f, std::uint16_t type)
 {
+    // Fields that one arg call does not take are written to s one after another. In a chain of arg
+    // calls, a later call would replace a "%1" inside a text that an earlier one has filled in.
+    // The operands of << are evaluated from left to right, so reads among them keep their order.
+    QString text;
+    QTextStream s(&text);
     // Each case must read exactly its record's payload, in the order it lies in the file, since
     // the next type word follows right after it: one field too few or too many misreads the rest
     // of the page.
@@ -89,7 +103,8 @@
         // An index outside the table is shown, not raised, and the listing goes on.
         if (index < 0 || index >= static_cast<int>(f.Objects().size()))
             return QStringLiteral("select %1 outside the object table").arg(index);
-        return QStringLiteral("select %1 %2").arg(index).arg(QLatin1String(kinds[f.Objects()[index]->ObjectType]));
+        s << "select " << index << ' ' << kinds[f.Objects()[index]->ObjectType];
+        break;
     }
     case KemRecPageStart: return QStringLiteral("page start");
     case KemRecPageEnd: return QStringLiteral("page end");
@@ -107,15 +122,10 @@
         const QString xy = Ints(f, 2);
         return QStringLiteral("character text out %1 %2").arg(xy, Quoted(f.ReadPCharText()));
     }
-    case KemRecExtTextOut: {
-        const QString xy = Ints(f, 2);
-        const int options = f.ReadWord();
-        const QString rect = RectText(f.ReadRect());
-        return QStringLiteral("extended text out %1 options %2 %3 %4")
-            .arg(xy)
-            .arg(options)
-            .arg(rect, Quoted(f.ReadPCharText()));
-    }
+    case KemRecExtTextOut:
+        s << "extended text out " << Ints(f, 2) << " options " << f.ReadWord() << ' ' << RectText(f.ReadRect()) << ' '
+          << Quoted(f.ReadPCharText());
+        break;
     case KemRecTextRect: {
         const QString rect = RectText(f.ReadRect());
         const QString xy = Ints(f, 2);
@@ -125,30 +135,24 @@
     case KemRecRectangle: return QStringLiteral("rectangle %1").arg(Ints(f, 4));
     case KemRecRoundRect: return QStringLiteral("round rect %1").arg(Ints(f, 6));
     case KemRecEllipse: return QStringLiteral("ellipse %1").arg(Ints(f, 4));
-    case KemRecDraw: {
-        const QString xy = Ints(f, 2);
-        const int kind = f.ReadWord();
-        return QStringLiteral("draw graphic %1 kind %2 %3").arg(xy).arg(kind).arg(EmbeddedSize(f));
-    }
-    case KemRecStretchDraw: {
-        const QString rect = RectText(f.ReadRect());
-        const int kind = f.ReadWord();
-        return QStringLiteral("stretch draw graphic %1 kind %2 %3").arg(rect).arg(kind).arg(EmbeddedSize(f));
-    }
-    case KemRecShadeRect: {
-        const QString rect = RectText(f.ReadRect());
-        return QStringLiteral("shade rect %1 shade %2").arg(rect).arg(f.ReadSmallInt());
-    }
+    case KemRecDraw:
+        s << "draw graphic " << Ints(f, 2) << " kind " << f.ReadWord() << ' ' << EmbeddedSize(f);
+        break;
+    case KemRecStretchDraw:
+        s << "stretch draw graphic " << RectText(f.ReadRect()) << " kind " << f.ReadWord() << ' ' << EmbeddedSize(f);
+        break;
+    case KemRecShadeRect:
+        s << "shade rect " << RectText(f.ReadRect()) << " shade " << f.ReadSmallInt();
+        break;
     case KemRecBkColor: return QStringLiteral("background colour %1").arg(f.ReadLongInt());
     case KemRecTextJustify: {
         const QString rect = RectText(f.ReadRect());
-        const QString xy = Ints(f, 2);
-        const QString text = Quoted(f.ReadString());
-        const bool natural = f.ReadBoolean();
+        s << "justified text " << rect << ' ' << Ints(f, 2) << ' ' << Quoted(f.ReadString()) << " natural "
+          << (f.ReadBoolean() ? 1 : 0);
         // The clip rectangle is stored only in files above version 1.0; older records clip to the
         // text rectangle.
-        const QString clip = f.Version() > 1.0f ? RectText(f.ReadRect()) : rect;
-        return QStringLiteral("justified text %1 %2 %3 natural %4 clip %5").arg(rect, xy, text).arg(natural).arg(clip);
+        s << " clip " << (f.Version() > 1.0f ? RectText(f.ReadRect()) : rect);
+        break;
     }
     case KemRecDrawBitmap: {
         const QString xy = Ints(f, 2);
@@ -158,38 +162,19 @@
         const QString rect = RectText(f.ReadRect());
         return QStringLiteral("stretch draw bitmap %1 %2").arg(rect, EmbeddedSize(f));
     }
-    case KemRecRtfDraw: {
-        const int length = f.ReadLongInt();
-        const QString rect = RectText(f.ReadRect());
-        const bool setDefault = f.ReadBoolean();
-        const int start = f.ReadLongInt();
-        const int end = f.ReadLongInt();
-        return QStringLiteral("rich text length %1 %2 default font %3 range %4 %5 %6")
-            .arg(length)
-            .arg(rect)
-            .arg(setDefault)
-            .arg(start)
-            .arg(end)
-            .arg(EmbeddedSize(f));
-    }
-    case KemRecCheckBox: {
-        const QString rect = RectText(f.ReadRect());
-        const int style = f.ReadSmallInt();
-        const int color = f.ReadLongInt();
-        return QStringLiteral("check box %1 style %2 colour %3 thickness %4")
-            .arg(rect)
-            .arg(style)
-            .arg(color)
-            .arg(f.ReadSmallInt());
-    }
-    case KemRecShapeType: {
-        const int kind = f.ReadSmallInt();
-        QStringList v;
+    case KemRecRtfDraw:
+        s << "rich text length " << f.ReadLongInt() << ' ' << RectText(f.ReadRect()) << " default font "
+          << (f.ReadBoolean() ? 1 : 0) << " range " << f.ReadLongInt() << ' ' << f.ReadLongInt() << ' '
+          << EmbeddedSize(f);
+        break;
+    case KemRecCheckBox:
+        s << "check box " << RectText(f.ReadRect()) << " style " << f.ReadSmallInt() << " colour " << f.ReadLongInt()
+          << " thickness " << f.ReadSmallInt();
+        break;
+    case KemRecShapeType:
         // Eight long integers: the first four are shown as x, the last four as y.
-        for (int i = 0; i < 8; ++i)
-            v << QString::number(f.ReadLongInt());
-        return QStringLiteral("shape kind %1 x %2 y %3").arg(kind).arg(v.mid(0, 4).join(u' '), v.mid(4).join(u' '));
-    }
+        s << "shape kind " << f.ReadSmallInt() << " x " << LongInts(f, 4) << " y " << LongInts(f, 4);
+        break;
     case KemRecPolyDrawType: {
         const int kind = f.ReadSmallInt();
         const int count = f.ReadSmallInt();
@@ -197,25 +182,18 @@
         // DumpPage turns into the page's fault.
         if (count < 0)
             throw EReadError(QStringLiteral("Page file damaged: a polygon of %1 points").arg(count));
-        QStringList points;
-        for (int i = 0; i < count; ++i) {
-            const int x = f.ReadLongInt();
-            points << QStringLiteral("%1,%2").arg(x).arg(f.ReadLongInt());
-        }
-        return QStringLiteral("poly kind %1 points %2 %3").arg(kind).arg(count).arg(points.join(u' '));
+        // The space after the count is written even when no point follows it.
+        s << "poly kind " << kind << " points " << count << ' ';
+        for (int i = 0; i < count; ++i)
+            s << (i > 0 ? " " : "") << f.ReadLongInt() << ',' << f.ReadLongInt();
+        break;
     }
     case KemRec3of9Barcode:
-    case KemRec2of5Barcode: {
+    case KemRec2of5Barcode:
         // Both bar code records share one layout; only the title depends on type.
-        const QString values = Ints(f, 6);
-        const bool inches = f.ReadBoolean();
-        const bool vertical = f.ReadBoolean();
-        return QStringLiteral("%1 bar code %2 inches %3 vertical %4 %5")
-            .arg(type == KemRec3of9Barcode ? QStringLiteral("code 39") : QStringLiteral("2 of 5"), values)
-            .arg(inches)
-            .arg(vertical)
-            .arg(Quoted(f.ReadString()));
-    }
+        s << (type == KemRec3of9Barcode ? "code 39" : "2 of 5") << " bar code " << Ints(f, 6) << " inches "
+          << (f.ReadBoolean() ? 1 : 0) << " vertical " << (f.ReadBoolean() ? 1 : 0) << ' ' << Quoted(f.ReadString());
+        break;
     case KemRecPrinterInfo: {
         // The record is turned into a setup so that it is written in the same words as the
         // header's setup.
@@ -223,10 +201,9 @@
         f.ReadPrinterInfo(info);
         TKemPrinterSetup setup;
         setup.SetPrintInfo(info);
-        QString text;
-        QTextStream s(&text);
+        s << "printer record ";
         DumpSetup(setup, s);
-        return QStringLiteral("printer record ") + text;
+        break;
     }
     case KemRecPrinterSetup: {
         // A page's record holds only what was set for it; the rest is the document's, as
@@ -235,15 +212,15 @@
         setup.Assign(&f.KemPrinterSetup());
         // Reads straight from the page stream at the current position, right after the type word.
         setup.ReadFromStream(*f.Stream());
-        QString text;
-        QTextStream s(&text);
+        s << "printer setup ";
         DumpSetup(setup, s);
-        return QStringLiteral("printer setup ") + text;
+        break;
     }
     default:
         // As replay without a handler: nothing of it is read, the next word is a type.
         return QStringLiteral("unknown record type, no payload read");
     }
+    return text;
 }
 
 // The records of page, from its start to its end record, one line each. A fault ends
